The command-line tests mostly judge the program by its own output. The settings round trip still passes if `settings set` changes nothing at all. The test for wrong words says that nothing reached the service, yet it never looks at the settings, although some of its wrong commands are `settings set`. I want the steering, settings and wrong-word tests to confirm the link state and the settings independently of the command line. I also want coverage of the program showing, and acting on, what another client of the same service has set or started.

These tests run the program as a process and look at its exit status, its output and the service's history. The history is independent evidence for starts, stops, syncs and events. For the link state and the settings there is no such evidence: the tests set a value with the program and then ask the same program what the value is.

The settings round trip shows the weakness best. It prints the settings, runs `settings set sync_period_s=1 send_diagnostics=true`, feeds the first print back through `--from -`, and compares a second print with the first. Nothing checks the settings between the two `set` commands. If both commands ended with status 0 and did nothing, the two prints would still match and the test would pass.

With concrete values, a new service has a sync period of 900 seconds and `sendDiagnostics` false, as the defaults of `ZamConnectorSettings` say. Suppose `settings set` ignored its words. The present test prints 900, changes nothing, restores nothing, prints 900 again and succeeds. With an independent read after the first `set`, the test expects 1 and true, gets 900 and false, and fails where the fault lies.

The test for wrong words has a similar gap. Its closing comment says that none of the wrong commands reached the service, but the checks below it cover only starts and events. Two of the commands in its table are `settings set` with a wrong value or an unknown name. If one of them modified the settings and then ended with 1, the test would not notice.

The fixture already has what I need. `ServiceTest` offers `StartService()`, which starts the service process and connects this process to it through the library's proxies. Its `State()` reads the link state over that connection, and `SettingsHolder()` gives access to the settings. I use these because they share no argument parsing and no printing with the program under test, so a mistake there cannot cancel itself out.

Another way would be to look for settings entries in the history. I only know the kinds `start`, `stop` and `sync_scheduled` and the event texts, so I would have to guess how the service records a change of settings. Reading the settings back through the documented interface needs no such guess, and it checks the effect instead of the record of a request.

I add one small helper, `Settings()`, to the `ServiceCommands` fixture. It calls `Get`, expects 0 and returns the record. It follows the shape of the existing `State()`, so the tests read the same way for both. A failed read shows up as a failed expectation and does not pass silently as a default record.

In the steering test I keep every present check and its order. After `start --wait` the library must see `Connected`, and after `stop --wait` it must see `Stopped`. These reads come directly after the waiting commands, so they also test that `--wait` really waited. For the settings I take the whole record first, replace `syncPeriod` with 600 in the copy, and compare whole records. On this new service, that also catches a command that disturbs another field by accident.

The round trip gets the same treatment. I read the record before the first print, check it with exactly two fields changed after the first `set`, and check that it equals the earlier record after `--from -`. The byte-for-byte comparison of the two prints stays, because it covers the format of the text, which a comparison of records does not.

Reading in one direction is not enough, so I also want a test in which the library writes and the program reads. It sets a sync period of 1234 and turns diagnostics on, then expects the printed document to contain 1234 under `sync_period_s` and true under `send_diagnostics`. These are the two setting names that the tests already use on the command line, so I introduce no key that I am unsure of.

That test then puts the defaults back through the library and feeds the printed text to `settings set --from -`. The record must equal the one that the library set at the start. In the present round trip the restored values are those of a new service, so a `--from` that merely wrote defaults would look right. With 1234 in the text, such a command would leave 900 and the test would fail.

The link needs the same reverse case. The library starts it with the fixture's `Parameters()`, and the test waits for `Connected` with `Eventually`, because `Start` returns when the service has taken the request and not when the link is up. The program must then report `connected`, and its `stop --wait` must stop a link that it did not start. The history has to hold one start and one stop, which shows that the program sent just the stop.

For the wrong words I take the settings once before the loop and compare them after it, together with the link state. I also add one command that puts a valid `sync_period_s=1` before `no_such_setting=1`. It is the interesting case, because a program that sends each pair as it parses it would end with 1 and still have changed 900 to 1. The file's own rule that status 1 means nothing was sent settles what to expect: the period stays as it was.

The remaining risk is that the extra connection affects the service under test. According to the interfaces, reading the state or the settings changes neither, and the proxies hold no state of their own, so the history counts should probably stay as they are. The comments that describe these tests need to mention the second view, including the opening description, which currently names only status, output and history. No check is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the command-line program named by ZAMCTL as a process against the real service of
- * ServiceTest. The tests check its exit status, its output and the service's history. Run can feed
- * standard input, and RunJson puts --json first and parses standard output. The tests pin the
+ * ServiceTest. The tests check its exit status, its output, the service's history and what the
+ * library's own client sees of the same service: State and Settings read through that client and
+ * not through the program, so that the program is not its own only witness. Run can feed standard
+ * input, and RunJson puts --json first and parses standard output. The tests pin the
  * statuses: 0 on success, 1 for wrong words with nothing sent, 2 when the service refuses or a
  * call fails, and 3 when no service runs.
  */
@@ -35,16 +37,28 @@
         // parse throws unless the output is one JSON document, which fails the test.
         return nlohmann::json::parse(result.out);
     }
+
+    /// The service's settings as the library's client reads them; needs StartService.
+    ZamConnectorSettings Settings() {
+        ZamConnectorSettings settings;
+        EXPECT_EQ(SettingsHolder().Get(settings), 0);
+        return settings;
+    }
 };
 
 // The order matters: the state is stopped before start, --wait makes the next read see connected,
-// and each of start, stop and sync must appear in the history exactly once.
+// and each of start, stop and sync must appear in the history exactly once. The library's client
+// must see the link and the settings change as the command line says.
 TEST_F(ServiceCommands, SteerTheConnectorFromStartToStop) {
-    service_.Start();
+    StartService();
     EXPECT_EQ(RunJson({"state"}).at("state"), "stopped");
     EXPECT_EQ(Run({"start", "--server", "server.example", "--port", "13000", "--wait"}).status, 0);
+    EXPECT_EQ(State(), ZamConnectorState::Connected);
     EXPECT_EQ(RunJson({"state"}).at("state"), "connected");
+    ZamConnectorSettings expected = Settings();
+    expected.syncPeriod = ZamSeconds{600};
     EXPECT_EQ(Run({"settings", "set", "sync_period_s=600"}).status, 0);
+    EXPECT_EQ(Settings(), expected);
     EXPECT_EQ(RunJson({"settings", "get"}).at("sync_period_s"), 600);
     EXPECT_EQ(Run({"event", "door opened"}).status, 0);
     EXPECT_EQ(Run({"sync"}).status, 0);
@@ -53,6 +67,7 @@
     // output.
     EXPECT_EQ(Run({"doctor"}).status, 0) << Run({"doctor"}).out;
     EXPECT_EQ(Run({"stop", "--wait"}).status, 0);
+    EXPECT_EQ(State(), ZamConnectorState::Stopped);
     EXPECT_EQ(RunJson({"state"}).at("state"), "stopped");
 
     EXPECT_THAT(EventsOf(service_), ElementsAre("door opened"));
@@ -62,14 +77,54 @@
 }
 
 // Settings are printed, two are changed, and the printed text is fed back on standard input
-// through --from -. The result must match the first print byte for byte.
+// through --from -. The result must match the first print byte for byte. The library's client
+// checks that the two settings really changed in between and that both are back at the end.
 TEST_F(ServiceCommands, ReadBackTheSettingsThatTheyPrint) {
-    service_.Start();
+    StartService();
+    const ZamConnectorSettings before = Settings();
     const ProgramResult printed = Run({"--json", "settings", "get"});
     ASSERT_EQ(printed.status, 0);
     EXPECT_EQ(Run({"settings", "set", "sync_period_s=1", "send_diagnostics=true"}).status, 0);
+    ZamConnectorSettings changed = before;
+    changed.syncPeriod = ZamSeconds{1};
+    changed.sendDiagnostics = true;
+    EXPECT_EQ(Settings(), changed);
     EXPECT_EQ(Run({"settings", "set", "--from", "-"}, printed.out).status, 0);
+    EXPECT_EQ(Settings(), before);
     EXPECT_EQ(Run({"--json", "settings", "get"}).out, printed.out);
+}
+
+// The other direction: the library's client sets values that a new service does not have, and the
+// command line must print them. The printed text must bring them back after the client has put
+// the defaults in their place.
+TEST_F(ServiceCommands, PrintAndRestoreTheSettingsThatTheLibrarySets) {
+    StartService();
+    ZamConnectorSettings settings;
+    settings.syncPeriod = ZamSeconds{1234};
+    settings.sendDiagnostics = true;
+    ASSERT_EQ(SettingsHolder().Set(settings), 0);
+    const ProgramResult printed = Run({"--json", "settings", "get"});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const nlohmann::json document = nlohmann::json::parse(printed.out);
+    EXPECT_EQ(document.at("sync_period_s"), 1234);
+    EXPECT_TRUE(document.at("send_diagnostics").get<bool>());
+
+    ASSERT_EQ(SettingsHolder().Set(ZamConnectorSettings{}), 0);
+    EXPECT_EQ(Run({"settings", "set", "--from", "-"}, printed.out).status, 0);
+    EXPECT_EQ(Settings(), settings);
+}
+
+// The command line reports and stops a link that it did not start. Start of the library returns
+// before the link is up, so the test waits for it.
+TEST_F(ServiceCommands, ShowAndStopTheLinkThatTheLibraryStarts) {
+    StartService();
+    ASSERT_EQ(Controller().Start(Parameters()), 0);
+    ASSERT_TRUE(Eventually([this] { return State() == ZamConnectorState::Connected; }));
+    EXPECT_EQ(RunJson({"state"}).at("state"), "connected");
+    EXPECT_EQ(Run({"stop", "--wait"}).status, 0);
+    EXPECT_EQ(State(), ZamConnectorState::Stopped);
+    EXPECT_EQ(HistoryOf(service_, "start").size(), 1U);
+    EXPECT_EQ(HistoryOf(service_, "stop").size(), 1U);
 }
 
 // The fault rule makes Stop answer with this result code. Nothing goes to standard output, and
@@ -121,16 +176,19 @@
     }
 }
 
-// A misspelt command, ports 0 and 65536, a negative period, an unknown setting and a 129-character
-// event must each end with 1.
+// A misspelt command, ports 0 and 65536, a negative period, an unknown setting, alone or behind a
+// good one, a 129-character event and an unknown word to explain must each end with 1.
 TEST_F(ServiceCommands, EndWithStatusOneForWrongWordsAndSendNothing) {
-    service_.Start();
+    StartService();
+    const ZamConnectorSettings before = Settings();
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"sate"},
                                                {"start", "--server", "a", "--port", "0"},
                                                {"start", "--server", "a", "--port", "65536"},
                                                {"settings", "set", "sync_period_s=-1"},
                                                {"settings", "set", "no_such_setting=1"},
+                                               {"settings", "set", "sync_period_s=1",
+                                                "no_such_setting=1"},
                                                {"event", std::string(129, 'e')},
                                                {"explain", "nonsense"}}) {
         SCOPED_TRACE(command.front());
@@ -140,9 +198,12 @@
         EXPECT_THAT(result.err, ::testing::Not(IsEmpty()));
     }
     // None of the wrong commands reached the service: there is no start in its history and no
-    // event.
+    // event, its link is stopped, and its settings are as before, the good one that stood beside
+    // an unknown one included.
     EXPECT_THAT(HistoryOf(service_, "start"), IsEmpty());
     EXPECT_THAT(EventsOf(service_), IsEmpty());
+    EXPECT_EQ(State(), ZamConnectorState::Stopped);
+    EXPECT_EQ(Settings(), before);
 }
 
 }  // namespace
